A screen reader user who moves through a form hears too little about its fields. A text box or combo box has no caption of its own, so the name it is announced with is the control's internal name, and the label printed beside it is not tied to it. An option button is announced without the caption of the frame that groups it, so "Sí" and "No" lose their question. The form window should give these fields an accessible description taken from their label or frame. The description should be right when a field receives the focus, even if captions have changed meanwhile. Accessible names, appearance and focus behaviour should stay as they are.

The form window builds a view for each control of a kind it can show and then calls `MirrorAll` on every one, so that each widget shows its control's properties. A view can only speak for its own control. According to the contract of `ControlView`, the accessible name of a widget is the control's caption, or the control's name when there is no caption. That works for a flat button or an option button. For a text box or a combo box it probably means that the reader announces a programmer's identifier.

The missing information is on the form, but in another control: a `LabelZul` placed next to the field, or the `Frame` around a group of options. Nothing in the model links a label to a field, since the designer only expresses that link by position. `FormWindow` is the one place that holds all the views together in `views_`, so the link has to be worked out here and not in the individual view classes.

I put the text in the accessible description and leave the accessible name alone. The name belongs to the views, which set it through `SetAccessibleCaption`, and a second writer would compete with them whenever a property is mirrored again. Other code, tests included, may also look at that name. A description is a separate property that assistive technology can read in addition to the name, so the two do not interfere.

The obvious Qt alternative is `QLabel::setBuddy`. I decide against it because a label with a buddy treats an ampersand in its text as a mnemonic marker, which could change how a designed caption is drawn and could introduce Alt shortcuts that nobody designed. It would also not help option buttons, whose context is a frame caption and not a label.

For text boxes and combos the rule is geometric and works on widget rectangles in pixels. A label counts as standing before a field when its left edge is to the left of the field's and its vertical middle falls within the field's rows. Using the middle tolerates labels that are a little higher or lower than the field, and it also handles a tall multi-line box with its label at the top. Among such labels the nearest one wins.

Only when no label stands before the field do I consider one above it. That label must share some horizontal extent with the field, its middle must lie above the field's top, and the gap must not exceed the label's own height. Without that limit, an unlabelled field at the bottom of a form would take the caption of a label several rows up, and a wrong description is worse than none. Giving precedence to the same row also keeps a section heading above the first field from displacing that field's own label.

Take a label "Nombre" at x 10, y 10, 80 wide and 20 high, and a text box at x 100, y 10, 150 wide and 20 high. At present the window sets no description on the box. With the rule, the label's middle is at 19, inside the box's rows 10 to 29, and its right edge is at 89, so the gap is 11 and the box is described as "Nombre". For the placement above, take a label at x 100, y 40, 80 wide and 15 high, over a box at x 100, y 58. The label's bottom is at 54 and the gap is 4, which is within 15, so it is accepted. If the box started at y 70, the gap would be 16 and the label would be ignored.

Candidates must have the same parent widget as the field. This keeps a label outside a frame from naming a field inside it, and it is also what makes the rectangles comparable, because `geometry()` is relative to the parent. Labels with an empty caption are skipped, and so are hidden ones. For the latter I use `isVisibleTo` with the common parent instead of `isVisible`, because the first pass runs while the window itself has not been shown yet.

For an option button I look for the view whose `ContentsWidget` is the button's parent and take that frame's caption. A frame "Activo" holding "Sí" and "No" therefore gives both options the description "Activo". An option placed directly on the form has no such view and gets an empty description, which is the default for a widget anyway. Controls of other kinds are left untouched.

Timing matters in two places. The constructor pass has to come after the loop that calls `MirrorAll`, as a separate loop, because a field's label may come later in `views_` and would not have its final place yet if both steps shared one loop. Captions, visibility and positions can also change after construction, for instance in the form's load code, so a description computed once could go stale.

I therefore compute the description again in `FollowFocus`, for the field that just received the focus and before `SetFocus` runs on the control. That avoids subscribing to every label, which would need connections to be stored and dropped again when the window releases the form. The compromise is that a reader which inspects fields without moving the focus sees the description from construction or from the last focus. The work per focus change is a single pass over the views, which is negligible for a form.

Tests should build a form with a label before a text box, a label above a combo, and two options in a captioned frame, and check `accessibleDescription` on each widget right after construction. Further cases worth pinning down are a label too far above, a hidden label, a label in a different container, and two labels on the same row where the nearer one must win. One test should change a label's caption, focus the field and expect the new text. Another should check that the accessible names are the same as before.

@@ -4,8 +4,11 @@
 #include <QCloseEvent>
 #include <QShortcut>
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "platform/forms/StandardControls.h"
+#include "platform/forms/TextControl.h"
 #include "platform/forms/TreeView.h"
 #include "qt/Appearance.h"
 #include "qt/CaptionViews.h"
@@ -38,6 +41,79 @@
   return {};
 }
 
+using Views = std::vector<std::unique_ptr<ControlView>>;
+
+// How far a label stands before a field on the field's row; nothing when it stands elsewhere.
+std::optional<int> GapBefore(const QRect& label, const QRect& field) {
+  const int middle = label.center().y();
+  if (label.left() >= field.left() || middle < field.top() || middle > field.bottom()) {
+    return std::nullopt;
+  }
+  return field.left() - label.right();
+}
+
+// How far a label stands above a field; nothing when it stands elsewhere or further away than its
+// own height, where it more likely names something else.
+std::optional<int> GapAbove(const QRect& label, const QRect& field) {
+  const bool sameColumn = label.left() <= field.right() && label.right() >= field.left();
+  const int gap = field.top() - label.bottom();
+  if (!sameColumn || label.center().y() >= field.top() || gap > label.height()) {
+    return std::nullopt;
+  }
+  return gap;
+}
+
+// The caption of the label that names a field: the nearest one before it on its row, or else the
+// nearest one above it. Only the labels shown in the field's own container count.
+std::string LabelCaptionFor(const QWidget& field, const Views& views) {
+  std::string before;
+  std::string above;
+  int nearestBefore = std::numeric_limits<int>::max();
+  int nearestAbove = std::numeric_limits<int>::max();
+  for (const auto& view : views) {
+    auto* label = As<LabelZul>(view->Model());
+    const QWidget* widget = view->Widget();
+    if (!label || label->Caption().empty() || widget->parentWidget() != field.parentWidget() ||
+        !widget->isVisibleTo(field.parentWidget())) {
+      continue;
+    }
+    const auto gapBefore = GapBefore(widget->geometry(), field.geometry());
+    const auto gapAbove = GapAbove(widget->geometry(), field.geometry());
+    if (gapBefore && *gapBefore < nearestBefore) {
+      nearestBefore = *gapBefore;
+      before = label->Caption();
+    }
+    if (gapAbove && *gapAbove < nearestAbove) {
+      nearestAbove = *gapAbove;
+      above = label->Caption();
+    }
+  }
+  return before.empty() ? above : before;
+}
+
+// The caption of the frame that holds a widget; empty when it stands on the form itself.
+std::string FrameCaptionFor(const QWidget& widget, const Views& views) {
+  for (const auto& view : views) {
+    auto* frame = As<Frame>(view->Model());
+    if (frame && view->ContentsWidget() == widget.parentWidget()) {
+      return frame->Caption();
+    }
+  }
+  return {};
+}
+
+// Tells the screen reader what the form says around a field: the label of a text box or combo,
+// the frame's caption for an option button. Other controls are left as they are.
+void Describe(const ControlView& view, const Views& views) {
+  Control& control = view.Model();
+  QWidget* widget = view.Widget();
+  if (As<TextControl>(control) || As<ComboZul>(control)) {
+    widget->setAccessibleDescription(QString::fromStdString(LabelCaptionFor(*widget, views)));
+  } else if (As<OptionButton>(control)) {
+    widget->setAccessibleDescription(QString::fromStdString(FrameCaptionFor(*widget, views)));
+  }
+}
+
 QSize PixelSizeOf(const Form& form) {
   return {TwipsToPixels(form.Width()), TwipsToPixels(form.Height())};
 }
@@ -49,6 +125,10 @@
   Build(form, this);
   for (auto& view : views_) {
     view->MirrorAll();
+  }
+  // Only now does every label have its place and caption.
+  for (auto& view : views_) {
+    Describe(*view, views_);
   }
   ArrangeTabOrder();
   AddShortcuts();
@@ -254,6 +334,8 @@
   for (auto& view : views_) {
     QWidget* widget = view->Widget();
     if ((widget == now || widget->isAncestorOf(now)) && !view->ContentsWidget()) {
+      // The labels and frames may have changed since the field was last described.
+      Describe(*view, views_);
       Control& control = view->Model();
       Act([&control] { control.SetFocus(); });
       return;
